The palette tests cover ordinary calls to GeneratePalette but are thin at the limits of its input. That an unknown palette number leaves the table and ColourCount alone is checked only after palette 2, and not at the ends of int32_t. PomeSetColour is not checked at the colour count of every palette. Depths right beside 8, and an 8-bit screen without a realiser, are not tried. A write outside the colour table would pass unnoticed. Please cover these cases, so that a later change to the generator cannot break them silently. The generator itself stays as it is.

GeneratePalette takes four inputs that can be out of the ordinary: the palette number, the screen depth, the realiser pointer and the PomeSetColour already in the state. Its header promises something about each of them. An unknown number leaves the table and ColourCount as they are, PomeSetColour is kept below ColourCount, the realiser is used only at depth 8, and without a realiser the generation only fills the table. The tests should hold the generator to these promises at the edges as well as in the middle of the range.

The weakest spot is UnknownPaletteNumberWritesNothingAndKeepsTheCount. It generates palette 2, checks that ColourCount is 30, and then tries 0, 12, -1 and 1000. The only count it ever protects is therefore 30. A generator that fell back to a fixed count of 30 for an unknown number would pass. The same generator would fail as soon as the previous palette had 2 or 256 colours.

I therefore run the unknown numbers after each of the eleven palettes and compare ColourCount with the kColourCounts value of the palette generated before. After palette 10, for example, the number INT32_MIN must leave the count at 2, and after palette 1 it must leave 256. Under the present lines neither pair is tried. The byte loop stays, so every byte of the table must still hold the marker after each unknown number.

The list of unknown numbers gets a name, because two tests need it. It keeps the four values of the present loop and adds -3, INT32_MIN and INT32_MAX. The two extremes matter because a range check written with arithmetic on the number, or a conversion to a narrower type, can go wrong there while 0 and 12 still behave. Both constants come from the standard header cstdint, which I include directly because the tests now name them.

In the same loop I also hold PomeSetColour at 1. The smallest palette has two colours, so 1 is a valid index for all eleven, and neither a known nor an unknown number has any reason to change it. I choose an index inside the range on purpose. What an unknown number does to a value that is already too large is less clearly stated, and I do not want a test to settle that question by accident.

PomeSetColour itself needs a check against the boundary of each palette. The clamp test that follows explains that with 16 colours, 200 is clamped to 15, but 200 lies far beyond that count. An off-by-one error appears only at the count itself. In the new test, palette 11 receives 15, which must stay 15, and 16, which must become 15. Palette 10 receives 1, which stays, and 2, which becomes 1. Zero must stay zero for every palette.

Two larger values belong to the same sweep. INT32_MAX is the largest possible input and must end at the last colour too. The value last + 256 is there because the engine writes only the low byte of PomeSetColour as the index. For palette 11 that value is 271, whose low byte is 15, so a comparison made on the low byte alone would accept it unchanged. The full value is still beyond the palette, and the state must hold 15 afterwards.

Next comes the memory around the table. Generated currently fills a Table of exactly kColourTableBytes, which is 1024 bytes, and passes its data pointer. If the generator wrote an entry 256, bytes 1024 to 1027 would land in whatever follows the array on the stack. No comparison looks there, so the test might pass or fail for an unrelated reason.

I put the table in the middle of a slightly larger array that is filled with the same marker, and I check the 16 bytes on each side after the call. The stray entry 256 then changes the first four bytes behind the table and the expectation fails with the palette number in its message. Doing this inside Generated is better than writing a separate overrun test, since every test that uses the helper gets the check. The function still returns a Table, so its callers do not change. The only further need is the algorithm header, for std::all_of and std::copy.

For the screen depth, the present list is 1, 4, 15, 16, 24, 32 and 0, which has no direct neighbour of 8. A condition such as "at least 8 and below 15" would pass it. I add 7 and 9 for that reason, -8 against a lost sign, and 264, which is 8 plus 256 and would look like 8 to a comparison of one byte. At all these depths the unknown numbers run as well, and g_calls must stay empty.

An 8-bit screen without a realiser is a legal call, because the realiser parameter of GeneratePalette defaults to nullptr. The new test generates each palette at depth 8 with the fake, resets the state, sets the pointer to null and generates it again. Both tables must be equal and ColourCount must match kColourCounts. The reset matters: without it the count from the first run would still be there and would prove nothing. A generator that forgot the null check would probably crash here.

I leave two inputs out. The header does not say whether an unknown number at depth 8 still reaches the realiser, and it says nothing about a negative PomeSetColour. A test for either would record present behaviour as if it were promised, so the generator has to be checked and its contract settled first. Everything I do add follows from a documented promise, and no existing check is weakened, because the values tried today all remain in the loops.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "image/Palette.h"
@@ -29,6 +31,11 @@
 
 using Table = std::array<uint8_t, kColourTableBytes>;
 
+// Fills the memory a generation is handed, so that untouched bytes show.
+constexpr uint8_t kMarker = 0xCD;
+// Marker bytes on each side of the table, so that a write past either end shows.
+constexpr size_t kGuardBytes = 16;
+
 // Entries are stored blue, green, red, reserved.
 Rgb EntryOf(const Table& table, int index) {
     // Each entry takes four bytes, so entry 1 lives in bytes 4 to 7 with red at byte 6.
@@ -40,15 +47,23 @@
 
 class PaletteTest : public ::testing::Test {
 protected:
-    // A table full of a marker, so that untouched and cleared entries show.
+    // A table full of a marker, so that untouched and cleared entries show. The guard bytes on both
+    // sides of it must survive every generation.
     Table Generated(int32_t paletteNumber) {
-        Table table;
-        table.fill(0xCD);
+        std::array<uint8_t, kGuardBytes + kColourTableBytes + kGuardBytes> memory;
+        memory.fill(kMarker);
+        const auto first = memory.begin() + kGuardBytes;
+        const auto last = first + kColourTableBytes;
         // Set before the call so FakeRealiser can read the state in the middle of a generation,
         // and cleared afterwards.
         g_generating = &colours;
-        GeneratePalette(colours, depth, table.data(), paletteNumber, realiser);
+        GeneratePalette(colours, depth, memory.data() + kGuardBytes, paletteNumber, realiser);
         g_generating = nullptr;
+        const auto untouched = [](uint8_t byte) { return byte == kMarker; };
+        EXPECT_TRUE(std::all_of(memory.begin(), first, untouched)) << "before the table, palette " << paletteNumber;
+        EXPECT_TRUE(std::all_of(last, memory.end(), untouched)) << "behind the table, palette " << paletteNumber;
+        Table table;
+        std::copy(first, last, table.begin());
         return table;
     }
 
@@ -178,6 +193,10 @@
 
 // Indexed by palette number; slot 0 is unused so that kColourCounts[n] matches palette n.
 constexpr int kColourCounts[12] = {0, 256, 30, 210, 252, 56, 112, 252, 56, 252, 2, 16};
+
+// Numbers that name no palette: the neighbours of 1 and 11, some further out and both ends of the
+// type.
+constexpr int32_t kUnknownNumbers[] = {0, 12, -1, -3, 1000, INT32_MIN, INT32_MAX};
 
 // ---------------------------------------------------------------------------
 
@@ -274,14 +293,37 @@
 }
 
 TEST_F(PaletteTest, UnknownPaletteNumberWritesNothingAndKeepsTheCount) {
-    // Palette 2 first sets ColourCount to 30, so the test can tell that unknown numbers keep the
-    // count and leave every marker byte.
-    Generated(2);
-    ASSERT_EQ(colours.ColourCount, 30);
-    for (int n : {0, 12, -1, 1000}) {
-        const Table table = Generated(n);
-        for (size_t b = 0; b < kColourTableBytes; ++b) ASSERT_EQ(table[b], 0xCD) << "palette " << n << " byte " << b;
-        EXPECT_EQ(colours.ColourCount, 30);
+    // Each palette first sets its own ColourCount, so the test can tell that unknown numbers keep
+    // the count and leave every marker byte. PomeSetColour 1 is a valid index in all of them.
+    colours.PomeSetColour = 1;
+    for (int known = 1; known <= 11; ++known) {
+        Generated(known);
+        ASSERT_EQ(colours.ColourCount, kColourCounts[known]);
+        for (int32_t n : kUnknownNumbers) {
+            SCOPED_TRACE(testing::Message() << "palette " << n << " after palette " << known);
+            const Table table = Generated(n);
+            for (size_t b = 0; b < kColourTableBytes; ++b) ASSERT_EQ(table[b], kMarker) << "byte " << b;
+            EXPECT_EQ(colours.ColourCount, kColourCounts[known]);
+            EXPECT_EQ(colours.PomeSetColour, 1);
+        }
+    }
+}
+
+TEST_F(PaletteTest, PomeSetColourStopsAtTheLastColourOfEveryPalette) {
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(testing::Message() << "palette " << n);
+        const int32_t last = kColourCounts[n] - 1;
+        for (int32_t valid : {0, last}) {
+            colours.PomeSetColour = valid;
+            Generated(n);
+            EXPECT_EQ(colours.PomeSetColour, valid);
+        }
+        // last + 256 has the low byte of a valid index but is still beyond the palette.
+        for (int32_t beyond : {last + 1, last + 256, INT32_MAX}) {
+            colours.PomeSetColour = beyond;
+            Generated(n);
+            EXPECT_EQ(colours.PomeSetColour, last) << "from " << beyond;
+        }
     }
 }
 
@@ -356,11 +398,27 @@
 };
 
 TEST_F(PaletteRealisationTest, OnlyEightBitScreensGetALogicalPalette) {
-    // Depth 0 and every depth other than 8 must leave g_calls empty for all eleven palettes.
-    for (int32_t other : {1, 4, 15, 16, 24, 32, 0}) {
+    // Depth 0 and every depth other than 8 must leave g_calls empty for all eleven palettes and for
+    // unknown numbers. 7 and 9 are next to 8, -8 differs in sign and 264 has 8 as its low byte.
+    for (int32_t other : {1, 4, 7, 9, 15, 16, 24, 32, 264, 0, -8}) {
         depth = other;
         for (int n = 1; n <= 11; ++n) Generated(n);
+        for (int32_t n : kUnknownNumbers) Generated(n);
         EXPECT_TRUE(g_calls.empty()) << "depth " << depth;
+    }
+}
+
+TEST_F(PaletteRealisationTest, EightBitScreenWithoutARealiserStillFillsTheTable) {
+    depth = 8;
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(testing::Message() << "palette " << n);
+        realiser = &fake;
+        const Table realised = Generated(n);
+        // A fresh state, so that the colour count must come from the second generation.
+        colours = ColourState{};
+        realiser = nullptr;
+        EXPECT_EQ(Generated(n), realised);
+        EXPECT_EQ(colours.ColourCount, kColourCounts[n]);
     }
 }
 
